The rule that gives a player their place in a hanchan (tied players share the better place) is written out three times: once in PlaceOf and twice inside NightStatistics, for four players and for any other number. Nothing ties the copies together, so a change to one could leave the statistics disagreeing with PlaceOf. Please state the rule once and have both functions use it, with NightStatistics easier to read as a result. Every place, count and sum must stay as it is today, and the usual four-player hanchan should keep its quick path.

PlaceOf starts from the seat's own score, returns 0 when that seat is absent, and otherwise counts the present scores strictly above it, starting from 1. NightStatistics needs the same number for every seat present in every hanchan, but it does not call PlaceOf. It gathers the present seats and their scores into two local arrays and then works out the places itself.

It does so in two ways. When four are present, a lambda named above sums 1 and four comparisons against points[0] to points[3]. For any other number, a double loop over pairs raises the place of whichever of the two has the lower score. Together with PlaceOf, that is three statements of one rule, each in a different shape. All three agree today, so there is no wrong result to repair. The weakness is that a reader has to prove that agreement by hand, and that a change to the tie rule has to be made correctly in three places.

The comment above the gathering loop shows how easily such code drifts. It says that each pair is compared once, which describes only the double loop. The four-player branch compares every score with all four scores, its own included. That is harmless, because no score is strictly above itself, but the comment is inaccurate for exactly the case that the code calls nearly always.

The simplest idea is to call PlaceOf from the counting loop. I decide against it because PlaceOf takes the full six-entry Scores and has to test every entry for absence each time, while the statistics have already separated the present seats. The absence test cannot be skipped on the raw array either: AbsentScore is 999, so an absent seat would rank above a player who finishes on 0 or below. The shared rule should therefore work on scores from which the absent ones have already been left out.

So I put the gathering and the rule together in a small type, PresentSeats, in an unnamed namespace. Its constructor walks the six seats in order and copies the seat index and score of each present one, with count saying how many entries are set. Its placeFor takes a score and returns 1 plus the number of present scores strictly above it. PlaceOf keeps its early return for an absent seat and then asks a PresentSeats built from the scores. NightStatistics builds one PresentSeats per hanchan and asks it once for each present seat. The header does not change, because nothing outside needs the type.

The four-player path deserves care, since it was evidently written out for speed. I keep that intent without a second copy of the rule: placeFor passes the literal 4 to placeAmong when count is 4, and passes count otherwise. Both calls run the same loop, but the first has a constant bound, which an optimising compiler can unroll once the function is inlined. That is probably as good as the handwritten sum, but I have not measured it, so the summary benchmark, which calls NightStatistics, should be run before and after. If it shows a cost, the constant branch is the place to look.

The other numbers of players lose the pairwise loop. With five present, that loop visits ten pairs and makes two comparisons for each, which is twenty; the shared loop makes five comparisons for each of five seats, which is twenty-five. With at most six seats the difference is tiny, and for a case the code treats as rare I prefer one rule to a slightly cheaper second one. The places array also disappears, because each place can be computed right where it is counted.

The comment on the counting explains that the scores are copied out so that the compiler need not read them again after every count. The new type must not undo this. PresentSeats holds its own arrays rather than a reference to the record, and the counts remain in a separate local array, so that argument still holds. I mention the type by name in that comment, so that nobody later turns the copy into a reference to save a few bytes. The constructor fills the object in place, and entries beyond count stay unset, just as the tails of the present local arrays do; nothing reads past count.

Take a hanchan with scores 40000, 30000, 30000, 999, 0, 999. Four seats are present, and the points gathered are 40000, 30000, 30000 and 0. Under the present lines the four-player lambda gives places 1, 2, 2 and 4. Under the new lines placeFor(30000) finds only 40000 above it and returns 2 for both tied players, while placeFor(0) finds three higher scores and returns 4. The last player's place equals the number present, so that player gets one last in both versions. PlaceOf for that seat also gives 4 before and after, because the two 999 entries are never counted.

Now take five present, with 35000, 25000, 20000, 10000, 10000 and one 999. The double loop gives 1, 2, 3, 4 and 4, because a tied pair raises neither place. The shared loop finds three scores above each 10000 and returns 4 for both, so the result is the same. Both players count as fourth, since the check on places up to 4 is untouched, and neither is counted as last, because 4 is not 5. That matches the existing comment that a shared last place makes no one last.

The small cases hold as well. With one player present the place is 1, and the condition that more than one is present still keeps that player from being counted as last. With nobody present count is 0, the counting loop does not run, and PlaceOf has already returned 0 for the absent seat. Negative scores need nothing special, because the comparison is a plain signed one and the absent marker never reaches it.

The callers, among them the season, the archive windows and the summary windows, use the rows of NightStatistics as returned. The signatures stay the same, and every place handed to the counts is the same number as before, so none of them has to change. The sums still add the same place and the same score, now read once into own and used both for the comparison and for pointsSum.

A test should pin the agreement between the two functions directly. For hanchans with four and with five present, including ties for first, for second and for last, it should sum PlaceOf over a night for each player and compare that with placeSum. It should also count the hanchans in which PlaceOf gives 1 and compare that with places[0]. One hanchan should have a score below 999 beside an absent seat, since that is where a mistake in leaving out the marker would show. The two examples above, with their expected places written as literals, guard against both functions going wrong together.

@@ -4,17 +4,53 @@
 
 namespace vesk {
 
+namespace {
+
+// The seats at the table in one hanchan, in seat order, and the place rule over them. Their
+// scores are copied out, the absent ones left behind; only the first `count` entries are set.
+struct PresentSeats {
+    std::array<int, PlayerCount> seats;
+    std::array<qint32, PlayerCount> points;
+    int count = 0;
+
+    explicit PresentSeats(const Scores& scores)
+    {
+        for (int seat = 0; seat < PlayerCount; ++seat) {
+            const qint32 score = scores[std::size_t(seat)];
+            if (HanchanRecord::isPresent(score)) {
+                seats[std::size_t(count)] = seat;
+                points[std::size_t(count++)] = score;
+            }
+        }
+    }
+
+    // 1 plus the number of present seats strictly above `own`, so players who tie share the
+    // better place.
+    int placeFor(qint32 own) const
+    {
+        // Four at the table, as nearly always: counted to a constant, so that the compiler
+        // can write each comparison out.
+        return count == 4 ? placeAmong(4, own) : placeAmong(count, own);
+    }
+
+private:
+    int placeAmong(int among, qint32 own) const
+    {
+        int place = 1;
+        for (int k = 0; k < among; ++k)
+            place += int(points[std::size_t(k)] > own);
+        return place;
+    }
+};
+
+} // namespace
+
 int PlaceOf(const Scores& scores, int seat)
 {
     const qint32 own = scores[std::size_t(seat)];
     if (!HanchanRecord::isPresent(own))
         return 0;
-    int place = 1;
-    for (const qint32 other : scores) {
-        if (HanchanRecord::isPresent(other) && other > own)
-            ++place;
-    }
-    return place;
+    return PresentSeats(scores).placeFor(own);
 }
 
 QList<PlayerStatistics> NightStatistics(const Night& night)
@@ -24,7 +60,7 @@
         all[std::size_t(p - 1)].player = p;
         all[std::size_t(p - 1)].balance = night.balance(p);
     }
-    // Counted in plain locals, the hanchan's scores copied out: written through the
+    // Counted in plain locals, the hanchan's scores copied out (PresentSeats): written through the
     // statistics, the counts could be the scores for all the compiler knows, and every score
     // would be read again after every count.
     struct Counts {
@@ -36,46 +72,18 @@
     };
     std::array<Counts, PlayerCount> counts{};
     for (int h = 0; h < night.hanchanCount(); ++h) {
-        const Scores scores = night.hanchan(h).scores;
-        // The places of the seats present (four of five or six), each pair compared once.
-        std::array<int, PlayerCount> seats;
-        std::array<qint32, PlayerCount> points;
-        int present = 0;
-        for (int seat = 0; seat < PlayerCount; ++seat) {
-            if (HanchanRecord::isPresent(scores[std::size_t(seat)])) {
-                seats[std::size_t(present)] = seat;
-                points[std::size_t(present++)] = scores[std::size_t(seat)];
-            }
-        }
-        std::array<int, PlayerCount> places;
-        if (present == 4) {
-            // Four at the table, as nearly always: each place written out.
-            const auto above = [&points](std::size_t k) {
-                const qint32 own = points[k];
-                return 1 + int(points[0] > own) + int(points[1] > own) + int(points[2] > own) +
-                       int(points[3] > own);
-            };
-            for (std::size_t k = 0; k < 4; ++k)
-                places[k] = above(k);
-        } else {
-            places.fill(1);
-            for (int a = 0; a < present; ++a) {
-                for (int b = a + 1; b < present; ++b) {
-                    places[std::size_t(a)] += points[std::size_t(b)] > points[std::size_t(a)];
-                    places[std::size_t(b)] += points[std::size_t(a)] > points[std::size_t(b)];
-                }
-            }
-        }
-        for (int k = 0; k < present; ++k) {
-            const int place = places[std::size_t(k)];
-            Counts& c = counts[std::size_t(seats[std::size_t(k)])];
+        const PresentSeats table(night.hanchan(h).scores);
+        for (int k = 0; k < table.count; ++k) {
+            const qint32 own = table.points[std::size_t(k)];
+            const int place = table.placeFor(own);
+            Counts& c = counts[std::size_t(table.seats[std::size_t(k)])];
             ++c.played;
             c.placeSum += place;
-            c.pointsSum += points[std::size_t(k)];
+            c.pointsSum += own;
             if (place <= 4)
                 ++c.places[std::size_t(place - 1)];
             // A shared last place is the better place shared, so no one is last then.
-            if (place == present && present > 1)
+            if (place == table.count && table.count > 1)
                 ++c.lasts;
         }
     }
